Add a build option, `ZEL_REPORT_LIVE_OBJECTS`, that shows which reference-counted module objects were never fully released. Today an object whose last `Release` never comes simply stays alive. For a module instance, that means its settings are not saved on destruction, and nothing says which object was left behind. With the option defined, the library should write one line to standard error for each object still referenced when its static objects are destroyed, giving the object's class and address. It should write nothing if none remain. Without the option, behaviour must stay as it is, and the returned counts must be the same in both builds.

`TZELMessageObject` keeps its reference count in `FRefCount`. `AddRef` does an atomic increment and returns the new count, and `Release` does an atomic decrement and deletes the object when the result is 0. This is correct as long as callers balance their references. If one reference is never given back, `left` never reaches 0, the `delete` never runs, and neither function leaves any trace of it.

For a module instance this costs more than memory. By the interface contract, the last `Release` destroys the instance, and the instance saves its settings through the host before that call returns. A forgotten reference can therefore show up as lost settings, which is a long way from its cause. The contract also lets an open configuration page hold a reference to its instance, so an instance that outlives the host's own release is not always a mistake while the program runs. The useful moment to ask who is still referenced is when the library goes away.

These two functions are the right place to observe this, because they see both ends of the referenced period. The count going from 0 to 1 marks the start, and the count falling to 0 marks the end. `GetRefCount` gives the count of one object, but only to someone who already holds a pointer to it, which is exactly what is missing when a reference has been lost. A single global counter would be smaller, but it would only say that something leaked. I prefer a table from object address to class name, because the class usually points to the code that should have called `Release`.

I record the class name at the first reference with `typeid(*this).name()`. The report could instead look at each object at the end, but then it would dereference pointers at a late stage of shutdown, whereas a stored name only needs the type information. One consequence is that an object that takes its first reference inside a base class constructor is listed under that base class. The name is also in the form the compiler gives it, which may be mangled. Both are acceptable in a diagnostic build.

Order matters in `Release`. The entry has to leave the table before `delete this`, because once the memory is free another object may be created at the same address and register itself there. Removing the entry afterwards could erase the newcomer's record. In `AddRef` the entry is made after the increment and before the call returns, so a caller cannot pass the first reference to another thread before the object is in the table. A mutex protects the table itself, since the count is atomic and `AddRef` and `Release` should stay usable from any thread.

Shutdown needs some care. The report is written by the destructor of a static object, but static destructors in other source files may run later and still release objects. If the table were an ordinary static, those calls could touch a destroyed map. I therefore allocate the table once and never destroy it. The remaining limitation is that an object released only by such a later destructor is still listed, because it really is referenced when the report is written. The report goes to `stderr` and not to the host's log, since the module has to let go of the kernel in `Unregister` and should not call it at this point.

The table allocates memory, and a failed allocation must not send an exception out of `AddRef` to the host. The helper functions are `noexcept`, so running out of memory ends the process in a diagnostic build. That cost, together with the lock, is why I want this behind a macro and not always on. Without `ZEL_REPORT_LIVE_OBJECTS`, the extra includes, the table and the calls are all compiled out, and the atomic operations and their memory orders are the same in both builds.

Take a fresh object that gets two `AddRef` calls and one `Release`. Today the calls return 1, 2 and 1, the object stays alive, and nothing is printed. With the option the calls return the same 1, 2 and 1, and at the end there is one line such as `zel: <class> at <address> still referenced`. With one `AddRef` and one `Release`, the calls return 1 and 0 in either build, the object is deleted, and the report has no line for it.

A test of the option needs a separate program built with the macro, because the output appears only after `main` has returned. It should pin down one line for an object left with two references, no output when every reference is returned, and the same return values as the ordinary build. An object that never receives a reference never enters the table, so the test should not expect a line for it.

@@ -4,10 +4,18 @@
  * which each class overrides to answer its own GUIDs before falling back to its base.
  * TZELModuleObject forwards its IZELModule copies of the first slots to TZELMessageObject, so both
  * interface views of one object share one count.
+ *
+ * Built with ZEL_REPORT_LIVE_OBJECTS defined, the library also writes to stderr, when its static
+ * objects are destroyed, the class and address of every object that still holds a reference.
  */
 #include "host/UZELTypes.h"
 
 #include <cstdio>
+#ifdef ZEL_REPORT_LIVE_OBJECTS
+#include <map>
+#include <mutex>
+#include <typeinfo>
+#endif
 
 namespace zel {
 
@@ -21,6 +29,46 @@
     return buf;
 }
 
+#ifdef ZEL_REPORT_LIVE_OBJECTS
+namespace {
+
+// The objects that hold a reference, by address, each with the name of its class.
+struct TLiveObjects {
+    std::mutex Lock;
+    std::map<const void*, const char*> Classes;
+};
+
+// Never destroyed: static destructors of other files may release objects after the report.
+TLiveObjects& LiveObjects() {
+    static TLiveObjects* const objects = new TLiveObjects;
+    return *objects;
+}
+
+void NoteFirstReference(const void* object, const char* className) noexcept {
+    TLiveObjects& live = LiveObjects();
+    std::lock_guard<std::mutex> guard(live.Lock);
+    live.Classes[object] = className;
+}
+
+void NoteLastRelease(const void* object) noexcept {
+    TLiveObjects& live = LiveObjects();
+    std::lock_guard<std::mutex> guard(live.Lock);
+    live.Classes.erase(object);
+}
+
+// Its destructor writes the report, one line per object.
+struct TLiveObjectReport {
+    ~TLiveObjectReport() {
+        TLiveObjects& live = LiveObjects();
+        std::lock_guard<std::mutex> guard(live.Lock);
+        for (const auto& [object, className] : live.Classes)
+            std::fprintf(stderr, "zel: %s at %p still referenced\n", className, object);
+    }
+} LiveObjectReport;
+
+}  // namespace
+#endif
+
 HRESULT ZEL_CALL TZELMessageObject::QueryInterface(const TGUID& iid, void** obj) {
     // A null slot gets nothing written to it.
     if (!obj) return E_FAIL;
@@ -30,12 +78,24 @@
 }
 
 // Gives the count after the call: the first reference takes the count from 0 to 1.
-int32_t ZEL_CALL TZELMessageObject::AddRef() { return FRefCount.fetch_add(1, std::memory_order_relaxed) + 1; }
+int32_t ZEL_CALL TZELMessageObject::AddRef() {
+    int32_t count = FRefCount.fetch_add(1, std::memory_order_relaxed) + 1;
+#ifdef ZEL_REPORT_LIVE_OBJECTS
+    if (count == 1) NoteFirstReference(this, typeid(*this).name());
+#endif
+    return count;
+}
 
 int32_t ZEL_CALL TZELMessageObject::Release() {
     // Count 1 gives left 0, the object is deleted, and only the local is returned afterwards.
     int32_t left = FRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (left == 0) delete this;
+    if (left == 0) {
+#ifdef ZEL_REPORT_LIVE_OBJECTS
+        // Before the delete: a new object may take the same address right after it.
+        NoteLastRelease(this);
+#endif
+        delete this;
+    }
     return left;
 }
 
